While a double bar, repeat or similar bar-line mark is dragged, its outline follows the raw pointer x. The drop, however, stores the tick under the pointer, and the mark is then drawn at the x found for that tick. The two can differ by several pixels, and at the start of a system by more, so the user cannot tell which bar line the mark will take. The outline should stand at the x where the mark's usual placement puts that tick. When the system gives no x for the tick, the outline should keep following the pointer. The placement of displayed marks must stay as it is.

The mismatch sits in `Drag`. It reads `position.location.tick` and uses it to find the ruler and the vertical span, but it takes the horizontal place from `position.pt.x`. The comment there already admits the consequence: `Finish` stores the location's tick, so the dropped mark may settle beside the outline. For a mark that belongs on a bar line this matters, because the bar line it lands on is exactly what the user wants to know before letting go.

The rule that decides the final x already exists, but it is written inline in `CreateDisplayObjects`. At the start tick of a system it takes the x of `RuleMarkType::AnyLast` and subtracts three gaps. Elsewhere it tries a bar mark at `tick + 1`, then a bar mark at `tick`, then `RuleMarkType::AnyFirst` at `tick`, and the first hit wins. `Drag` has everything this rule needs, namely a ruler, a tick and the line gap, but it cannot reach the rule.

I therefore move the rule into a helper, `JumpX`, in the anonymous namespace, and call it from both places. It takes an `IRulerMeasure`, a tick and the gap, and returns `std::optional<int>`. Copying the search into `Drag` would be quicker, but two copies could drift apart, and the outline would then point to a wrong place without any visible sign. A free function is enough because the rule uses no member state, so the class declaration stays as it is.

I also consider asking `CreateDisplayObjects` itself for the position. That does not fit: it works from the object's own `GetTick()`, which is still the old tick during a drag, and it builds a display object for each stave when I need one number. Setting the tick temporarily is worse still, since `Drag` is const and the undo step is meant to wait for the drop.

Take a gap of 8, a bar line for tick 1920 at x 300, and a pointer at x 290 whose location says tick 1920. Today the outline runs from 288 to 292, because `gap / 4` is 2 on either side of the pointer. With the shared rule, the bar search at 1921 finds nothing, the one at 1920 gives 300, and the outline runs from 298 to 302. A mark dropped there is drawn at 300 as long as the layout keeps that bar line in place.

The start of a system shows a larger gap. Suppose the location's tick is the system's start tick, the last mark at that tick is at x 120, and the pointer is at 130. Today the outline runs from 128 to 132, although the placement rule gives 120 - 24 = 96. With `JumpX` the outline runs from 94 to 98, so the user sees the mark stand before the first note while the button is still down.

`GetXOfTick` returns an `Expected<int>`, so a tick can fail to have an x. `CreateDisplayObjects` answers an empty result by creating nothing, and that remains right for it. For `Drag`, an outline that vanishes in the middle of a drag would be confusing, so I use `value_or(position.pt.x)`, which keeps today's behaviour in that case. The earlier exit when no ruler holds the tick is unaffected.

Drag feedback is drawn in inverting mode, so a second call with the same position has to produce the same rectangle in order to erase the first. `JumpX` depends only on the system, the tick and the gap, so the same position gives the same x as long as the layout does not change during the drag. That is probably the case, because the tick is not set before the drop. The outline will now step between places instead of gliding with the pointer, and that step is the information the user needs.

One subclass needs a remark. The end-of-song mark calls `AcrossStaves` with an x of its own, while its drag probably runs through this `Drag`. Its outline will then follow the common rule, which probably picks the same bar line, but that still has to be checked against its own placement. Even if the two differ somewhat, an outline tied to the target tick says more than one tied to the raw pointer.

A test for `Drag` should place the pointer some pixels away from a bar line, with the location's tick on that bar, and expect the outline centred on the bar line's x. A second case should use a system's start tick and expect the offset of three gaps, and a third should make the lookup fail and expect the pointer's x. Calling `Drag` twice with one position should leave the surface unchanged. For `CreateDisplayObjects`, the positions at ticks 1919 and 1920 and at a system start are worth pinning, since moving the rule must not alter them.

@@ -1,9 +1,10 @@
 /*
  * Places, draws and moves marks that stand at a bar line across the staves of a system.
- * CreateDisplayObjects finds the x for the tick, and AcrossStaves turns it into one display object
- * per stave. Draw later takes the renderer's current display object, and DrawBars paints the shape
- * that its kind selects in kShapes. A drag runs through Start, Drag and Finish, with pendingMove
- * holding back the undo step until the drop. Subclasses supply the display kinds and Clone.
+ * JumpX finds the x for a tick; CreateDisplayObjects has AcrossStaves turn it into one display
+ * object per stave, and Drag puts its outline there. Draw later takes the renderer's current
+ * display object, and DrawBars paints the shape that its kind selects in kShapes. A drag runs
+ * through Start, Drag and Finish, with pendingMove holding back the undo step until the drop.
+ * Subclasses supply the display kinds and Clone.
  */
 #include "qvcore/events/jumpimpl.h"
 
@@ -68,6 +69,29 @@
   return shape == kShapes.end() ? nullptr : shape;
 }
 
+// The x at which a jump on the tick stands in the system, shared by the display objects and the
+// outline of a drag; empty when the system has no x for the tick.
+std::optional<int> JumpX(const IRulerMeasure& system, Tick tick, int gap) {
+  // At the start of a system there is no earlier bar in it to stand on, so x is derived from the
+  // last mark at that tick.
+  if (tick == system.GetStartTick()) {
+    const auto last = system.GetXOfTick(tick, RuleMarkType::AnyLast, Snap::On);
+    if (!last) return std::nullopt;
+    // Clear of the first note: the ruler constructor leaves room for it there.
+    return *last - 3 * gap;
+  }
+  // The first hit wins. A jump on tick 1919, the last of a bar, first tries the bar line at 1920;
+  // one on 1920 tries 1921, then finds its own bar line; elsewhere the first mark at the tick is
+  // used.
+  for (const auto& [at, type] : {std::pair{tick + 1, RuleMarkType::Bar},
+                                 {tick, RuleMarkType::Bar},
+                                 {tick, RuleMarkType::AnyFirst}}) {
+    const auto found = system.GetXOfTick(at, type, Snap::On);
+    if (found) return *found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A jump is created without track or stave and with pitch -1; it belongs to the globals list and
@@ -98,28 +122,7 @@
   if (!ruler) return {};
   const IRulerMeasure& system = page.MeasureOf(*ruler);
   const int gap = GetContext()->GetLineGap();
-  const Tick tick = GetTick();
-  std::optional<int> x;
-  // At the start of a system there is no earlier bar in it to stand on, so x is derived from the
-  // last mark at that tick.
-  if (tick == system.GetStartTick()) {
-    const auto last = system.GetXOfTick(tick, RuleMarkType::AnyLast, Snap::On);
-    // Clear of the first note: the ruler constructor leaves room for it there.
-    if (last) x = *last - 3 * gap;
-  } else {
-    // The first hit wins. A jump on tick 1919, the last of a bar, first tries the bar line at
-    // 1920; one on 1920 tries 1921, then finds its own bar line; elsewhere the first mark at the
-    // tick is used.
-    for (const auto& [at, type] : {std::pair{tick + 1, RuleMarkType::Bar},
-                                   {tick, RuleMarkType::Bar},
-                                   {tick, RuleMarkType::AnyFirst}}) {
-      const auto found = system.GetXOfTick(at, type, Snap::On);
-      if (found) {
-        x = *found;
-        break;
-      }
-    }
-  }
+  const auto x = JumpX(system, GetTick(), gap);
   if (!x) return {};
   // The half width has to hold the widest shape: with a gap of 8 it is 12, and the dots of a
   // closing repeat, centred at -10 and reaching 2 to either side, end exactly at -12.
@@ -209,15 +212,16 @@
   if (!ruler) return;
   const int gap = context.GetLineGap();
   const int r = layout.GetRulerTopFromTick(tick);
-  const auto first = layout.MeasureOf(*ruler).GetFirstStave();
-  const auto last = layout.MeasureOf(*ruler).GetLastStave();
+  const IRulerMeasure& system = layout.MeasureOf(*ruler);
+  const auto first = system.GetFirstStave();
+  const auto last = system.GetLastStave();
   // The outline spans the system under the pointer, from the top line of its first stave to the
   // bottom line of its last; a missing stave falls back to the system's top.
   const int top = r + (first ? stavegeometry::TopLine(*first, gap) : 0);
   const int bottom = r + (last ? stavegeometry::BottomLine(*last, gap) : 0);
-  // The outline follows the raw pointer x, while Finish stores the location's tick, so the dropped
-  // mark may settle beside it.
-  const int px = position.pt.x;
+  // Finish stores the location's tick, so the outline stands at the x of that tick and shows which
+  // bar line the mark will take. Without an x for the tick it follows the raw pointer.
+  const int px = JumpX(system, tick, gap).value_or(position.pt.x);
   symboldrawing::DrawDragOutline(dc, context, {px - gap / 4, top, px + gap / 4, bottom});
 }
 
